The three fetch methods of the Python `Store` type (`fetch`, `fetch_one` and `fetch_into`) each repeat the same opening: check `self`, describe the signature, bind the arguments. Each one also writes its parameter count by hand several times, and nothing ties those numbers to the list of names, so a parameter added later can easily leave one of them stale. Please have that opening written once, with the counts following from the names. Python callers must notice no difference: same accepted arguments, same exceptions, and `self` still checked before the arguments.

`store_fetch`, `store_fetch_one` and `store_fetch_into` begin with the same six statements inside `guarded`. They get the core store with `core_of(self)`, return null if that failed, declare `kNames`, declare a `Signature`, declare the `bound` array, and return null if `bind_fastcall` fails. Only the qualified name, the parameter names and the counts differ between them. The work specific to each method starts after that, with the conversion of `rowids` or `rowid`.

The repetition matters mostly because of the numbers. For `fetch_into`, the value 2 appears three times: as `count` and `required` in the `Signature`, and as the length of `bound`. The names array has two entries as well, but the compiler compares none of these with each other. `bind_fastcall` takes `bound` as a plain `PyObject**`, so it has to trust the signature's count. If someone added a third name and raised the count but left `PyObject* bound[2]` alone, the code would still compile, and binding would probably write past the array.

I want one helper, `bind_method`, that does the `self` check and the binding and returns the core store. It follows the convention `core_of` already has: a pointer on success, null with an exception set on failure. Each method then needs a single null check in place of two. The helper takes the names and `bound` as references to arrays of the same length `N`, and it builds the `Signature` with `N` for both counts. A names array and a `bound` array of different lengths then fail to compile, because the template argument cannot be deduced two ways.

I considered going further and having a helper run the whole method: it would call `guarded`, bind, and pass the store and the arguments to a lambda. That would also absorb the `guarded` line, but it puts a second callable inside every method and hides where the exception guard sits. Returning a pointer keeps the methods flat, and `store` keeps its type, so the statements after the opening stay as they are. The helper is called inside the `guarded` lambda, so a C++ exception thrown while binding is still caught there.

The order of the two checks has to survive. Today a call whose `self` is not a `Store` and whose arguments are also wrong fails on `self`, because `core_of` runs first. `bind_method` keeps that order and does not reach `bind_fastcall` when `core_of` returns null. In the methods, `kNames` and `bound` are now declared before the check, but declaring them touches no Python object and cannot fail.

`store_new` stays outside this. Its signature is `{"Store.__new__", kNames, 5, 4}`, with `threads` optional, and it receives a tuple and a dict rather than a fastcall vector; it also has no instance to check yet. Using `N` for both counts is right only when every parameter is required, which holds for the three fetch methods, so the helper's comment says so. The `Signature` also becomes an ordinary local instead of a static. It is three words of pointers and counts plus one more, passed by const reference for the duration of the call, so I see no reason for it to live longer.

Take `store.fetch_into([0, 1])`, with `out` missing. Now `bind_fastcall` receives the name `Store.fetch_into`, the two names, and counts 2 and 2; it fails, and the method returns null with its exception set. With the helper, `N` is deduced as 2, the signature holds the same four values, and the same exception results. For `store.fetch_one(rowid=7)`, the counts are 1 and 1 either way, `bound[0]` refers to the 7, and `convert_u64` goes on from there.

Since behaviour should not move, existing tests of these methods should keep passing untouched. If the coverage is thin, the cases worth pinning are a missing argument, an unknown keyword and a surplus positional argument for each of the three methods, with the qualified name in the message. Each method should also be called once with its arguments given by keyword.

@@ -44,6 +44,21 @@
 const tarnwell::Store* core_of(PyObject* self) {
   auto* object = g_store.instance_of(self);
   return object != nullptr ? object->core.get() : nullptr;
+}
+
+// Starts a METH_FASTCALL | METH_KEYWORDS method whose parameters are all required: checks
+// `self`, then binds the call's arguments to `names`, a borrowed reference in `bound` for
+// each. Returns the core store of `self`, or null with an exception set.
+template <std::size_t N>
+const tarnwell::Store* bind_method(PyObject* self, const char* qualified_name,
+                                   const char* const (&names)[N], PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames,
+                                   PyObject* (&bound)[N]) {
+  const tarnwell::Store* store = core_of(self);
+  if (store == nullptr) return nullptr;
+  const Signature signature = {qualified_name, names, N, N};
+  if (!bind_fastcall(signature, args, nargs, kwnames, bound)) return nullptr;
+  return store;
 }
 
 PyObject* store_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -110,12 +125,11 @@
 PyObject* store_fetch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const tarnwell::Store* store = core_of(self);
-    if (store == nullptr) return nullptr;
     static const char* const kNames[] = {"rowids"};
-    static const Signature kSignature = {"Store.fetch", kNames, 1, 1};
     PyObject* bound[1];
-    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    const tarnwell::Store* store =
+        bind_method(self, "Store.fetch", kNames, args, nargs, kwnames, bound);
+    if (store == nullptr) return nullptr;
     std::vector<std::uint64_t> row_ids;
     if (!convert_u64_sequence(bound[0], "rowids", &row_ids)) return nullptr;
     if (row_ids.empty()) return PyBytes_FromStringAndSize(nullptr, 0);
@@ -126,12 +140,11 @@
 PyObject* store_fetch_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const tarnwell::Store* store = core_of(self);
-    if (store == nullptr) return nullptr;
     static const char* const kNames[] = {"rowid"};
-    static const Signature kSignature = {"Store.fetch_one", kNames, 1, 1};
     PyObject* bound[1];
-    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    const tarnwell::Store* store =
+        bind_method(self, "Store.fetch_one", kNames, args, nargs, kwnames, bound);
+    if (store == nullptr) return nullptr;
     std::uint64_t row_id;
     if (!convert_u64(bound[0], "rowid", &row_id)) return nullptr;
     return fetch_rows(self, *store, {&row_id, 1});
@@ -143,12 +156,11 @@
 PyObject* store_fetch_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const tarnwell::Store* store = core_of(self);
-    if (store == nullptr) return nullptr;
     static const char* const kNames[] = {"rowids", "out"};
-    static const Signature kSignature = {"Store.fetch_into", kNames, 2, 2};
     PyObject* bound[2];
-    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    const tarnwell::Store* store =
+        bind_method(self, "Store.fetch_into", kNames, args, nargs, kwnames, bound);
+    if (store == nullptr) return nullptr;
     std::vector<std::uint64_t> row_ids;
     if (!convert_u64_sequence(bound[0], "rowids", &row_ids)) return nullptr;
     OutputBuffer out;
